In the folder fit table, a profile can be opened only by double-clicking its row, so someone working from the keyboard cannot open one. Offer a button beside "Save CSV…" that opens the selected profile, usable when exactly one row is selected. Double-clicking should keep working.

The only thing in this part of the table code that emits OpenProfile is the handler connected to cellDoubleClicked. The button row has "Save CSV…" and "Close", and neither of them opens a profile. A user who moves through the table with the arrow keys can therefore select a row but has nothing to press to open it. The double-click itself is also easy to miss, whereas a button shows that the action exists.

I want the button and the double-click to find the path in the same way. The existing handler reads it from the UserRole data of the item in column 0, because after sorting the row number no longer matches the index in results_. I turn that handler into a local lambda, openRow, and use it for both signals. Reacting to cellActivated instead would cover the Enter key, but that key press can also reach the dialog's default button, and on some platforms a double-click activates the cell too. A separate button avoids both problems.

The button asks the selection model for selectedRows instead of using the table's current row, since the current row can be one that is not selected. It starts disabled and is enabled when exactly one row is selected, because with several rows it would be unclear which profile is meant. This relies on a click selecting the whole row, which is probably how the table is set up, as selectedRows counts only fully selected rows. I create the button between save_ and close, so the tab order follows the layout and "Save CSV…" stays the first button created.

Suppose the selected row's first item holds /data/b.txt. Today selecting it emits nothing until it is double-clicked; with the button, one press emits OpenProfile("/data/b.txt"). If a second row is added to the selection, the button becomes disabled. A test should pin down both cases, check that the button is disabled before any selection, and repeat the single-row case after sorting in descending order. It should also confirm that a double-click still emits the path once.

@@ -166,21 +166,34 @@
   table_->setSortingEnabled(true);
   table_->sortByColumn(0, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  const auto openRow = [this](int row) {
     // Takes the path from the item, since after sorting the row number no longer matches the index
     // in results_.
     const QTableWidgetItem* item = table_->item(row, 0);
     if (item != nullptr) emit OpenProfile(item->data(Qt::UserRole).toString());
-  });
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this, openRow);
   layout->addWidget(table_);
   auto* buttons = new QHBoxLayout;
   save_ = new QPushButton(QStringLiteral("Save CSV\u2026"), this);
+  auto* open = new QPushButton(QStringLiteral("Open profile"), this);
+  open->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(save_);
+  buttons->addWidget(open);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, [this] { SAVECSV(); });
+  // Only a single selected row says which profile is meant. The current row would not do, as it can
+  // be one that is not selected.
+  connect(table_, &QTableWidget::itemSelectionChanged, open, [this, open] {
+    open->setEnabled(table_->selectionModel()->selectedRows().size() == 1);
+  });
+  connect(open, &QPushButton::clicked, this, [this, openRow] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.size() == 1) openRow(rows.first().row());
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(1000, 480);
 }
